A JsonObject or JsonArray made with compact set leaves out the space after its own ':' and ',', but any ready-made JSON text handed to raw goes in exactly as it was written. A value built without compact, or put together by hand, therefore brings its spaces and line breaks into an otherwise compact text. Compact output should carry no whitespace between tokens at any depth, however the nested value was formatted. The contents of strings must stay exactly as they are, and the output of builders that are not compact must not change.

The compact setting currently governs only the punctuation that a builder writes itself. In JsonObject::raw it picks "," or ", " between members and ":" or ": " after the key, and JsonArray::raw makes the same choice between elements. The value is then appended with a plain m_text += value, whatever m_compact says. So the setting describes one level of the text, while a reader of the header would expect it to describe the whole text.

The gap opens as soon as a value is itself an object or an array. Callers in the program often pass raw a finished JSON text, and cli_board_json.cpp even assembles one by hand with spaces after the colons. To get a fully compact result today, each nested builder has to be made compact as well, as json_writer_test.cpp does with JsonObject(true) inside a compact object. JsonStringArray takes only the texts, so its callers cannot ask for compact output at all.

A small example shows it. With JsonObject().num("done", 2).text() passed as the value of "by" to a compact object, the present lines give {"by":{"done": 2}}, with a space left after the inner colon. With the new lines the same calls give {"by":{"done":2}}. If the inner object is already compact, both versions give this second text, because there is no whitespace to leave out.

The obvious alternative is a compact parameter on JsonStringArray and on whatever else produces nested text. That would change declarations used elsewhere, and each caller would still have to pass the right setting at each level. It would also do nothing for text assembled by hand. The place where a value enters a compact builder is the one point that each nested text passes through, so I handle it there.

The whitespace to leave out is what RFC 8259 allows between tokens: space, tab, line feed and carriage return. I keep those four characters in a constant next to kHex. Anything wider, such as isspace, would also depend on the locale and would accept form feed and vertical tab, which are not whitespace in JSON. Including the line breaks matters as well, since a pretty-printed value would otherwise spread a compact text over several lines.

Spaces inside string literals are data, so the scan has to know where a literal starts and ends. When it meets a quote, it copies everything up to and including the closing quote in one piece. For example, JsonArray().str("a, b").str("c").text() is ["a, b", "c"]. Passed to a compact object under the key "w", it gives {"w":["a, b", "c"]} today and {"w":["a, b","c"]} with the new lines. The space within the first string survives, and the one between the two elements goes.

Escapes are the part that is easy to get wrong. A quote preceded by a backslash does not close the literal, but a quote preceded by two backslashes does. Looking back at one character would confuse the two cases. Instead, LiteralEnd moves forward and, at a backslash, steps over the character that follows it. An escaped backslash is then consumed as a pair, and the next quote is read correctly. A \u escape needs no special treatment, because its four hex digits cannot be a quote or a backslash.

The contract of raw is that its value is already JSON text, and I do not turn it into a validator. The scan must still stay within bounds if the text is broken. If a literal is never closed, or the text ends in a lone backslash inside one, LiteralEnd returns json.size() and the remainder is copied unchanged. In valid JSON two tokens separated only by whitespace never need that whitespace, since a structural character always stands between two values. Removing it therefore cannot join two numbers or two words.

Both raw functions need the same decision, so a shared AppendValue makes it for them. When compact is false it does exactly what the present lines do, namely append the value as it is. Keys need no attention, because JsonString(key) is a single literal and the builder adds the colon itself. The separators also stay as they are.

Compact text nested in compact text is scanned again at each level. That cost is linear in the size of the value for each level, which is acceptable for the small records I expect here. Skipping the scan would need to know that a string came from a compact builder, and a plain std::string does not carry that information.

Callers that combine a compact builder with a spaced value will see different bytes, although the JSON means the same. Any code that compares such a text literally, or searches it for a colon followed by a space, would notice, so the uses of compact builders still have to be checked for that. A JSON parser reads both forms alike.

Tests should pin down a spaced object and a spaced array inside a compact object, and a spaced object inside a compact array. They should also cover a value with line breaks and tabs between its tokens. For strings, the useful cases are one containing a comma and a space, one containing an escaped quote followed by spaces, and one ending in a backslash with another element after it. One more check should confirm that a builder without compact still passes a value through with its whitespace intact.

@@ -6,10 +6,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The whitespace RFC 8259 allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 void EscapeByte(std::string& out, unsigned char c) {
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// The index just past the string literal whose opening quote is json[i], or
+// the end of the text when the literal is not closed.
+size_t LiteralEnd(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // steps over the escaped character, which may be a quote or a backslash
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes starting
@@ -41,6 +57,32 @@
   for (size_t k = 2; k < length; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   return length;
+}
+
+// Appends the JSON text `json` without the whitespace between its tokens.
+// String literals are copied whole, so the spaces inside them stay.
+void AppendCompact(std::string& out, std::string_view json) {
+  size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      const size_t end = LiteralEnd(json, i);
+      out.append(json.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (kJsonSpace.find(json[i]) == std::string_view::npos) out += json[i];
+    ++i;
+  }
+}
+
+// Appends a member's or element's value: as it is, or with its own whitespace
+// left out when the builder is compact.
+void AppendValue(std::string& out, const std::string& value, bool compact) {
+  if (compact) {
+    AppendCompact(out, value);
+  } else {
+    out += value;
+  }
 }
 
 }  // namespace
@@ -95,13 +137,14 @@
   if (!m_text.empty()) m_text += m_compact ? "," : ", ";
   m_text += JsonString(key);
   m_text += m_compact ? ":" : ": ";
-  m_text += value;
+  // The value may come from a builder that is not compact, or be written by hand.
+  AppendValue(m_text, value, m_compact);
   return *this;
 }
 
 JsonArray& JsonArray::raw(const std::string& value) {
   if (!m_text.empty()) m_text += m_compact ? "," : ", ";
-  m_text += value;
+  AppendValue(m_text, value, m_compact);
   return *this;
 }
 
